When a table-driven case in the regression columns tests fails, the report often does not say which case it was. Paired-file failures give only the second file's first year, the overwrite-question cases give only the number of answers, and a script that stops the program early carries no case at all. A wrong record late in a long paired file can also be missing from the printed lists. Failures there should identify the case by its inputs, show the windows when the program is stopped by an exception, and point at the first wrong record. What is checked must stay the same.

The tests here drive PREPARA_REGRESSAO through a scripted frame, and several of them loop over a table of cases inside one test. When such a loop fails, the first thing I need is the case, because the line number is the same for all of them. The present labels do not reliably give it, so I want to fix the labels first and then the two places where the failure itself says too little.

In the paired-file test, each check ends with `<< c.first2`. The input files of a case depend on four numbers, though: `c.first1`, `c.years1`, `c.first2` and `c.years2`. A pair from 2001 with 3 and 5 years and a pair from 2001 with 5 and 3 years both print 2001, so the label cannot tell the two orders apart. Under the new lines the first gives "files from 2001 (3 years) and from 2001 (5 years)" and the second gives the same text with 5 and 3 exchanged.

The overwrite questions have the same weakness. `SCOPED_TRACE(c.answers.size())` records only how many answers were given. Three times `<SIM>` leaves a trace of 3, and so does `<SIM>`, `<SIM>`, `<NÃO>`, although the first should replace the files and the second should not. Printing the answers themselves removes the ambiguity, and it also reads better than a bare number in a failure report.

The refusals loop types the names in `c.names` and then queues the expected messages, without any trace. A failure raised inside `run()`, such as events left in the queue, therefore does not name the input files. A trace at the top of the loop body covers everything that follows in that pass. The names are a good label because they are exactly what the script types. Both this trace and the one for the answers need a list of words on one line, so one small joining function serves both.

A trace alone does not help when the program is stopped by an exception. The scripted frame throws ScriptExhausted, ExpectFailed or ScriptMismatch when the script and the screen disagree, and all three derive from std::runtime_error. `run()` lets them through today. By the time gtest catches the exception outside the test body, the stack has unwound and the SCOPED_TRACE object is gone, so the report has the exception's text but not the case. That is probably the most common way for these tests to break when a prompt changes.

So `run()` has to report the exception itself, while the trace still stands. I catch std::exception by reference, add a failure with `e.what()`, the number of pending events and the text of the open windows from `frame.dump`, and then rethrow. The rethrow matters: swallowing the exception would let the rest of the test run against a program that never finished, and would bury the cause under later failures. The cost is that gtest reports the exception a second time, without the trace, which I accept. Anything not derived from std::exception passes through as it does now.

I considered a `frame.atWait` hook or a dump in the script for the same purpose, but each of those puts an event in the queue of every test and would print or run even when nothing is wrong. Catching in `run()` costs nothing on a passing test and leaves the scripts alone. The normal path keeps its check that no event is pending.

The last weakness is in comparing whole vectors. gtest prints at most 32 elements of a container and then an ellipsis. Three common years of monthly data give 36 records, so a wrong value in record 34 makes `EXPECT_EQ(records(kWhole, count), expected)` fail with two printed lists that look identical. The new comparison walks both lists and says "record 34 of 36 is", followed by the record found and the one expected. I print both through PrintToString, so that the TAB between columns shows as an escape instead of blank space.

That comparison must stay as strict as vector equality. It checks every index both lists share and then the sizes, so a file that is a correct prefix of the expected one still fails, with both sizes in the message, and so does a file with extra records. Two empty lists compare equal, as they do now. The call to `records` still fills `count` before the next check reads it, and I keep that order. Since the trace now labels the whole pass, the `<< c.first2` suffixes add nothing and can go.

No new test of the program is needed, because none of its behaviour is in question; every expectation stands as it was. What should be checked by hand is the failure output: a temporary change to one expected record and one missing script line should show the record number, the inputs of the case and the windows. `<sstream>` and `<exception>` become direct needs of this code, so I include them here instead of relying on the fixture.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   return text;
 }
 
+// The words of a case (its file names, its answers) on one line, for a trace.
+std::string joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// Whether a file holds the records expected; if not, the message gives the
+// first one that differs (gtest prints only the first 32 of a long vector).
+::testing::AssertionResult sameRecords(const std::vector<std::string>& found,
+                                       const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " of " << found.size() << " is " << ::testing::PrintToString(found[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " records, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class RegressionColumns : public ClimateTest {
  protected:
   void files(int n, int kind) {
@@ -69,8 +95,19 @@
     frame.click(7, 24);
   }
   void pause() { frame.click(5, 5); }
+  // An exception is reported here, while the trace of the case still stands,
+  // with the windows as they were; it then ends the test.
   void run() {
-    PREPARA_REGRESSAO(rt);
+    try {
+      PREPARA_REGRESSAO(rt);
+    } catch (const std::exception& e) {
+      std::ostringstream windows;
+      frame.dump(windows);
+      ADD_FAILURE() << "the program was stopped: " << e.what() << "\n"
+                    << frame.pendingEvents() << " events pending; the open windows:\n"
+                    << windows.str();
+      throw;
+    }
     EXPECT_EQ(frame.pendingEvents(), 0u);
   }
   // The count of record 1 and the records after it.
@@ -158,6 +195,8 @@
   };
   bool written = false;
   for (const auto& c : cases) {
+    SCOPED_TRACE("files from " + std::to_string(c.first1) + " (" + std::to_string(c.years1) + " years) and from " +
+                 std::to_string(c.first2) + " (" + std::to_string(c.years2) + " years)");
     write("serieA_ET0.txt", monthlyFileFromYear(c.first1, c.years1, et0OfMonth));
     write("serieB_ET0.txt", monthlyFileFromYear(c.first2, c.years2, monthlyOther));
     files(2, 1);
@@ -173,10 +212,10 @@
     for (int y = c.firstCommon; y <= c.lastCommon; ++y)
       for (int m = 1; m <= 12; ++m) expected.push_back(record(1, m, y, {et0OfMonth(m, y), monthlyOther(m, y)}));
     std::size_t count = 0;
-    EXPECT_EQ(records(kWhole, count), expected) << c.first2;
-    EXPECT_EQ(count, expected.size()) << c.first2;
-    EXPECT_EQ(records(kSpringSummer, count).size(), expected.size() / 2) << c.first2;
-    EXPECT_EQ(count, expected.size() / 2) << c.first2;
+    EXPECT_TRUE(sameRecords(records(kWhole, count), expected));
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(records(kSpringSummer, count).size(), expected.size() / 2);
+    EXPECT_EQ(count, expected.size() / 2);
   }
 }
 
@@ -241,6 +280,7 @@
       {{"bad"}, {" bad.txt", "Ano: 2001     Decêndio nº:  2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input files: " + joined(c.names));
     files(static_cast<int>(c.names.size()), 3);
     for (const char* name : c.names) frame.type(name);
     for (const std::string& s : c.shown) frame.expect(s);
@@ -280,7 +320,7 @@
       {{"<SIM>", "<SIM>", "<SIM>"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    SCOPED_TRACE("answers: " + joined(c.answers));
     files(1, 3);
     frame.type("m");
     for (const char* answer : c.answers) {
